Findings without a display name are shown in the tree under the last component of their path. When several different paths under one heading end in the same component, such as a folder called "Cache", their rows read identically and the user cannot tell which one is being selected for removal. Such rows should show as many of their parent folders as it takes to tell the paths apart. Display names must stay exactly as the scan gave them, and file names that are already unambiguous under their heading should read as they do today.

Today `makeLeaf` decides a leaf's name from one item alone: it takes `displayName` if there is one and `item.url.lastPathComponent()` otherwise. That is fine until two items in the same bucket end in the same component. Cache and log folders repeat names a lot, so this is an ordinary input rather than an exotic one. The two leaves then carry equal names, and only `path` still separates them.

The cause is that the name is chosen where the neighbours are unknown. Whether a file name is sufficient depends on the other leaves under the same heading, and the place that has them together is the loop in `buildCategory` over `bucket.items`. So I want the names settled for the whole bucket first, in a helper `leafNames`, and each one passed into `makeLeaf`. The items stay untouched, which matters because the buckets only point into the caller's vector.

For the text itself I prefer a longer tail of the path over a numeric suffix. "Cache 2" would be unique but would say nothing about where the folder lies, and it would depend on input order. Always adding exactly one parent is not enough either, because the parents may be equal as well. Growing the name folder by folder, and only while it is still shared, gives the shortest tail at which an item stops clashing. It also needs no localized wording.

Take "/a/x/Cache" and "/b/y/Cache" under one heading, neither with a display name. Now both leaves are named "Cache". With the new code the first round finds two different URLs behind "Cache" and gives "x/Cache" and "y/Cache"; the second round finds no clash and the loop ends. With "/a/A/Library/Cache" and "/a/B/Library/Cache" the first round gives "Library/Cache" twice, and the next one gives "A/Library/Cache" and "B/Library/Cache".

Display names take part in the comparison but never change. If one item has the display name "Cache" and another is the plain path "/a/x/Cache", the second becomes "x/Cache" and the first remains "Cache". Two equal display names stay equal, since the scan chose that wording deliberately. I compare through `canonicalKey`, so a composed and a decomposed accent count as the same name, because a reader sees no difference between them.

Two items with the same URL need care. No number of folders can separate them, so a plain occurrence count would push both names all the way to the root for no gain. I therefore remember the item behind each name and treat the name as shared only when a different URL turns up. Two entries for "/a/x/Cache" alone both keep "Cache". Growth also has to stop at the top: the stored start offset strictly decreases with each step, and an offset of 0 or 1 means there is no folder left to add. "/Cache" beside "/a/Cache" thus keeps its name while the other becomes "a/Cache".

The cost is one hash map per bucket when nothing clashes, plus one more round for each folder level that is needed, which path depth bounds. Leaf order does not move, because the sort in `buildCategory` compares `size()` only. `path`, `category` and the trace fields are built from the item as before. What callers notice is the `name()` of the affected leaves, which can now contain slashes. The scan engines hand the tree on as `rootNodes`, so it is still worth checking that no screen treats a leaf's name as a bare file name; removal probably goes by the path.

Tests should pin down the two-path case, the case where the nearest parents are equal too, a display name that collides with a file name, and a repeated URL keeping its short name. One more should put the same file name under two different sub-categories and expect plain "Cache" in both, since each bucket is named separately and the heading already tells those rows apart.

@@ -3,7 +3,8 @@
  * items into nested buckets by heading, numbering the buckets in the order they first appear. The
  * second makes nodes from the leaves upward, because a heading can be sorted by total size only
  * once its children exist. The buckets point into the caller's vector and copy no items, so that
- * vector must stay unchanged until the build returns.
+ * vector must stay unchanged until the build returns. Leaves are named one bucket at a time,
+ * because a bare file name is enough only while no other path under the heading ends in it.
  */
 #include "scan/scan_tree_builder.h"
 
@@ -122,9 +123,45 @@
     return groups;
 }
 
+// The names of a bucket's leaves, in the order of its items. A display name stays as given. A file
+// name shared by different paths takes on its parent folders, nearest first, until it tells them
+// apart: "/a/x/Cache" and "/b/y/Cache" become "x/Cache" and "y/Cache".
+std::vector<std::string> leafNames(const std::vector<const ScanItem*>& items) {
+    std::vector<std::string> names;
+    // Where each name begins in its path. From 0 (a display name) or 1 (just below the root) it
+    // cannot grow.
+    std::vector<std::size_t> starts;
+    names.reserve(items.size());
+    starts.reserve(items.size());
+    for (const ScanItem* item : items) {
+        names.push_back(item->displayName ? *item->displayName : item->url.lastPathComponent());
+        starts.push_back(item->displayName ? 0 : item->url.path().rfind('/') + 1);
+    }
+    for (bool grew = true; grew;) {
+        grew = false;
+        // The item behind each name, or null once different paths share it. Items with the same
+        // path do not clash, since no folder could tell them apart.
+        std::unordered_map<std::string, const ScanItem*> owners;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto [owner, added] = owners.try_emplace(canonicalKey(names[i]), items[i]);
+            if (!added && owner->second && owner->second->url != items[i]->url)
+                owner->second = nullptr;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (starts[i] <= 1 || owners.at(canonicalKey(names[i])))
+                continue;
+            const std::string& path = items[i]->url.path();
+            starts[i] = path.rfind('/', starts[i] - 2) + 1;
+            names[i] = path.substr(starts[i]);
+            grew = true;
+        }
+    }
+    return names;
+}
+
 // Makes the node for one item. The trace is limited to preselected items whose category matches
 // the localized user cache name byte for byte.
-ScanNodePtr makeLeaf(const ScanItem& item, const std::string& userCacheCategory) {
+ScanNodePtr makeLeaf(const ScanItem& item, std::string name, const std::string& userCacheCategory) {
     std::string path = item.url.path();
     if (item.isDefaultSelected && item.category == userCacheCategory) {
         platform::emitTrace(platform::TraceLine("tree.leaf.create")
@@ -139,7 +176,7 @@
     // The leaf's category is its nearest heading: the sub-category if there is one, otherwise the
     // category. The path is moved only here, after the trace has read it.
     return makeScanNode({
-        .name = item.displayName ? *item.displayName : item.url.lastPathComponent(),
+        .name = std::move(name),
         .path = std::move(path),
         .category = item.subCategory ? *item.subCategory : item.category,
         .size = item.size,
@@ -190,8 +227,9 @@
     for (const auto& bucket : category.subCategories) {
         ScanNodeList leaves;
         leaves.reserve(bucket.items.size());
-        for (const ScanItem* item : bucket.items)
-            leaves.push_back(makeLeaf(*item, userCacheCategory));
+        std::vector<std::string> names = leafNames(bucket.items);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            leaves.push_back(makeLeaf(*bucket.items[i], std::move(names[i]), userCacheCategory));
         std::stable_sort(
             leaves.begin(), leaves.end(),
             [](const ScanNodePtr& a, const ScanNodePtr& b) { return a->size() > b->size(); });
